The cut-scene tests check when a scene is over for one case: a freshly started scene whose second actor has the longest action. An end time taken from the last actor would pass too. The saved and loaded scene is never run to its end, and neither is the scene that falls back to the default length. No test rolls back a scene that is already running. Please cover the end of the scene in these situations, including a longest action on the first actor and actions of equal length, because players wait on exactly that moment.

The end of a scene is the one result that matters to whoever plays it, because the screen shows the scene's world and advances that world's clock until the scene reports that it is finished. The present test of that moment moves the clock to 10000, 12499, 12500 and 12501 and expects running, running, running and finished. That is a good description of the boundary, but it is written inline in a single test body and applies to a single scene.

The first weakness is the choice of lengths. Models 1 and 2 play for 1.5 s and 2.5 s, so the second actor is both the last and the longest. With a start at 10000 the expected end is 12500. A rule that takes the longest action gives 12500, and so does a faulty rule that takes the last actor's action. The present values cannot tell these two rules apart.

A case with the first actor at 6 s and the second at 2.5 s does separate them. The longest action gives 16000, while the last actor's action gives 12500. I add two further cases: both actors at 2 s, which ends at 12000, and 3.5 s against 1 s, which ends at 13500. The equal lengths pin down that a tie simply ends at the common time and that the lengths are not added together, since a sum would give 14000.

The further model stays at 4 s in all three cases. In the second and third case that is longer than both actors, so counting it by mistake would give 14000 instead of 12000 or 13500. I leave its length alone and say so in a comment, because otherwise a later reader may take the lengths 2 s, 3.5 s and 1 s for arbitrary numbers.

In the same cases I also look at the third queued part of each actor, the idle part. Its start time should be the scene's start plus that actor's own length, so for 6 s and 2.5 s I expect 16000 and 12500. This keeps two things apart that are easily confused: the scene lasts as long as the longest action, but an actor with a shorter action idles from the end of its own. I check the queues before the clock moves, so that the check describes the scene as it was started.

The second weakness is persistence. After loading, the test saves again and compares the bytes, which shows that the state survives. These lines do not show that the loaded scene still works as a running scene. For that, the loaded scene has to follow the clock of the loaded world, and moving that clock is the direct way to see it. I first expect the loaded clock to read 10000 and then run the loaded scene to 12500.

The order matters there. Moving the clock changes the loaded world, so it has to happen after the second save. If it came earlier, the second buffer would hold a world time of 12501 and the byte comparison would fail for a reason that has nothing to do with saving. I put the new checks after the comparison and note the reason in a comment.

The third weakness is rollback. The present checks at the end of the trial compare the checksum and the number of changed objects after the trial has been undone. I want the opposite situation as well: the scene exists before the version to return to, runs past its end, and is then brought back to its start. The scene is finished at 12501. After the rollback its clock must read 10000, it must be running again, and it must reach the same end at 12500 a second time.

For that test I commit after running the scene and expect the checksum to differ before I restore the version. Without this, an equal checksum afterwards would prove nothing, since the clock might not have been part of the committed state at all. The world's clock is a saved field and every change of the world marks it in the tracker, so the difference follows from how the tracker works. I ask the cut-scene for its world again after the rollback and do not keep a pointer from before it, so the test relies on what the scene itself refers to.

All these tests need the same four moments, so I move the sequence into one fixture method, `ExpectRunsUntil`, which takes the scene, its start and its end. Copying the loop into every test would also work, but the rule that the end time itself still belongs to the scene would then stand in several places and could drift. The method compares `GetEndTime` as well, and it asserts that the world exists before it touches the clock. The present test keeps its four moments with the same expected answers and its own comparison with 12500.

The test without an animator factory gains from the method too. At present it compares the end time with 100 plus `FALLBACK_DURATION` and stops there. Running the scene shows that the fallback is really what keeps it going. I express the end through the constant, as the existing line does, so the test does not depend on the constant's value.

One comment needs mending. The line above `AnimationSeconds` says that models 1 and 2 play for 1.5 s and 2.5 s, and that stops being true in general once a test sets other lengths. The lengths must be set before the scene is created, because the scene takes them when it starts, so the comment should say that as well. The fixture probably assigns the whole map before each test, which means that other lengths in one test do not reach the next. Nothing outside the tests changes, and no existing expectation is weakened.

@@ -47,7 +47,8 @@
 {
 using namespace NWorld;
 
-// Models 1 and 2 play their animations for 1.5 s and 2.5 s.
+// Models 1 and 2 play their animations for 1.5 s and 2.5 s, unless a test sets other lengths
+// before it creates its cut-scene.
 std::map<int32_t, float> &AnimationSeconds()
 {
 	// Kept in a function because the factory is a free function and has no fixture to read from.
@@ -153,6 +154,24 @@
 	CWorld *WorldOf(CCutscene *cutscene) { return dynamic_cast<CWorld *>(cutscene->GetWorld()); }
 	// The index is not checked, so a test has to assert the number of actors before calling this.
 	CRenderObject *ActorObject(CCutscene *cutscene, size_t index) { return cutscene->GetActors()[index]->GetRenderObject(); }
+	// Runs the scene from its start to its end and leaves its clock one millisecond past the end.
+	// The end time itself still belongs to the scene: the first finished millisecond is the next.
+	void ExpectRunsUntil(CCutscene *cutscene, uint32_t startTime, uint32_t endTime)
+	{
+		CWorld *world = WorldOf(cutscene);
+		ASSERT_NE(world, nullptr);
+		EXPECT_EQ(cutscene->GetEndTime(), endTime);
+		struct SMoment
+		{
+			uint32_t time;
+			bool finished;
+		};
+		for (const SMoment &moment : {SMoment{startTime, false}, SMoment{endTime - 1, false}, SMoment{endTime, false}, SMoment{endTime + 1, true}})
+		{
+			world->SetWorldTime(moment.time);
+			EXPECT_EQ(cutscene->IsFinished(), moment.finished) << moment.time;
+		}
+	}
 };
 
 TEST_F(CutsceneTest, TwoActorsOfFifteenAndTwentyFiveHundredMillisecondsStartedAtTenSecondsEndAtTwelveAndAHalf)
@@ -166,17 +185,35 @@
 	EXPECT_EQ(world->GetWorldTime(), 10000u);
 	EXPECT_EQ(cutscene->GetEndTime(), 12500u);
 
-	struct SMoment
-	{
-		uint32_t time;
-		bool finished;
+	ExpectRunsUntil(cutscene, 10000, 12500);
+}
+
+TEST_F(CutsceneTest, TheLongestActionEndsTheSceneWhicheverActorPlaysIt)
+{
+	struct SLengths
+	{
+		float first;
+		float second;
+		uint32_t endTime;
 	};
-	// The end time itself still belongs to the scene: at 12500 it is running, and the first
-	// finished millisecond is 12501.
-	for (const SMoment &moment : {SMoment{10000, false}, SMoment{12499, false}, SMoment{12500, false}, SMoment{12501, true}})
-	{
-		world->SetWorldTime(moment.time);
-		EXPECT_EQ(cutscene->IsFinished(), moment.finished) << moment.time;
+	// The further model keeps its 4 s, which is longer than both actors in the last two cases and
+	// must not count there.
+	for (const SLengths &lengths : {SLengths{6.0f, 2.5f, 16000}, SLengths{2.0f, 2.0f, 12000}, SLengths{3.5f, 1.0f, 13500}})
+	{
+		SCOPED_TRACE(lengths.endTime);
+		AnimationSeconds()[1] = lengths.first;
+		AnimationSeconds()[2] = lengths.second;
+		const CObj<CCutscene> cutscene = CreateCutscene(tracker, scene, 10000);
+		ASSERT_EQ(cutscene->GetActors().size(), 3u);
+		// Each actor idles from the end of its own action, not from the end of the scene.
+		const float seconds[] = {lengths.first, lengths.second};
+		for (size_t i = 0; i < 2; ++i)
+		{
+			const nstl::vector<NVisit::SPlacedPart> &queue = ActorObject(cutscene, i)->GetFigure()->GetQueue();
+			ASSERT_EQ(queue.size(), 3u);
+			EXPECT_EQ(queue[2].startTime, 10000u + uint32_t(seconds[i] * 1000));
+		}
+		ExpectRunsUntil(cutscene, 10000, lengths.endTime);
 	}
 }
 
@@ -280,6 +317,7 @@
 	SetFigureAnimatorFactory(nullptr);
 	const CObj<CCutscene> cutscene = CreateCutscene(tracker, scene, 100);
 	EXPECT_EQ(cutscene->GetEndTime(), 100u + CAnimatedCreature::FALLBACK_DURATION);
+	ExpectRunsUntil(cutscene, 100, 100u + CAnimatedCreature::FALLBACK_DURATION);
 }
 
 TEST_F(CutsceneTest, ASynchronisedObjectNamesItsSourceAndItsCloneTheSame)
@@ -414,6 +452,9 @@
 	// Saving the loaded pair must give the same bytes, which also catches state that the getters
 	// above do not expose.
 	EXPECT_EQ(std::vector<char>(again.GetBuffer(), again.GetBuffer() + again.GetSize()), saved);
+	// Last, because moving the clock changes the loaded world and so the bytes it saves.
+	EXPECT_EQ(loaded->GetWorld()->GetWorldTime(), 10000u);
+	ExpectRunsUntil(loaded, 10000, 12500);
 }
 
 TEST_F(CutsceneTest, ACutsceneStartedInATrialIsUndoneCompletely)
@@ -438,5 +479,23 @@
 	// remains of the trial.
 	EXPECT_EQ(tracker->GetChangedCount(), 0u);
 }
+
+TEST_F(CutsceneTest, AFinishedCutsceneRolledBackToItsStartRunsToTheSameEndAgain)
+{
+	const CObj<CCutscene> cutscene = CreateCutscene(tracker, scene, 10000);
+	const int32_t version = tracker->CommitVersion();
+	const int32_t checksum = tracker->GetCRC();
+	ExpectRunsUntil(cutscene, 10000, 12500);
+	tracker->CommitVersion();
+	// The moved clock is part of the committed state, so there is something to roll back.
+	EXPECT_NE(tracker->GetCRC(), checksum);
+
+	tracker->RestoreVersion(version);
+	EXPECT_EQ(tracker->GetCRC(), checksum);
+	ASSERT_NE(WorldOf(cutscene), nullptr);
+	EXPECT_EQ(WorldOf(cutscene)->GetWorldTime(), 10000u);
+	EXPECT_FALSE(cutscene->IsFinished());
+	ExpectRunsUntil(cutscene, 10000, 12500);
+}
 } // namespace
 } // namespace NCutsceneTest
